The tests for the form load step only ever start with nothing loaded. The step therefore never meets a picture bundle that another form already holds, whose answer can arrive while the requests are still being made. Templates have the same gap: no test requests one whose loader is still held.

Please cover a step that asks for held pictures, successful or failed, alone or next to one that still has to answer. Also cover two steps waiting for one bundle when one is dropped, and a repeated template request. Reference counts should be checked, because forms share these loaders.

The load step has to work in a program where forms share their pictures, and the tests do not reflect that yet. PreLoadUIInfo documents that answers may arrive inside the requests or on later frames. The picture cases use lists such as two missing bundles followed by image/bg/common, or image/bg/common twice. Each case gives its references back with ReleaseAll(c.names) and then expects the bundle to be gone, so the next case starts with nothing loaded.

The case with a repeated name looks like sharing, but it is a different situation. Both requests are made by one PreLoad call, and the comment there describes the number of answers jumping from 0 to 2 when the single loader finishes. The second request joins a load that is still running. A request to a loader that has already finished takes another path: the loader base class says that its callback fires at once, which means inside PreLoad.

That path matters because the step counts answers. If a step compared its count with the requests made so far, rather than with the length of the list, a first answer arriving inside the loop would complete it too early. If it set its state to Loading after making the requests, it would overwrite a completion that had already happened and wait forever. I have no sign that either mistake exists, but no present case targets them.

I extend the existing case table instead of writing a separate picture test. Each case gets a held list, which names what another step has loaded beforehand, and an atOnce flag for lists that must be complete when PreLoad returns. Both have defaults, so the two present cases keep their rows and their meaning. The existing checks on the final state and on answered() then apply to the new cases without being copied.

For the setup I use a second PreLoadUIInfo and wait until it is Complete. I could call BundleResourceFunc directly, but a real step is closer to what happens when two forms list the same bundle. Its references also outlive it, so the helper can let the step go and still leave the bundles held. The helper uses ASSERT_TRUE, and the test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test instead of producing misleading failures later.

Take the list image/bg/common, image/missing/one with image/bg/common held. Under the present lines this input cannot be expressed, because a case only has names. Under the new lines the first request answers inside PreLoad and gives one answer out of two. If the step completes on that answer while the missing bundle is still outstanding, the check that answered() equals 2 sees 1 and fails. The reversed order is included too, because there the immediate answer belongs to the last request.

Now take the list image/bg/common with the same bundle held. The single answer arrives inside the request, so the state must be Complete on the line after PreLoad, before any frame runs. That is what atOnce checks. The other such case holds both image/missing/one and image/bg/common, because a failed loader that is still held has also ended its load and must answer just as promptly.

I do not assert the opposite for the mixed lists. It is tempting to expect that a step with an unheld missing bundle is still incomplete right after PreLoad, but the header allows any answer to arrive inside the request, and a missing file may well fail that early. The useful property is that completion coincides with the last answer, and the existing checks already express it.

The reference check needs to be generalised. At present it compares c.names[0] with c.names[1] and expects a count of 2 on image/bg/common when they match. Its comment relies on every case having at least two names, and a list with one name would read past the end. I replace it with a check for every listed name: the loader's count must equal the number of times the name occurs in names plus the number of times it occurs in held. For the repeated bundle that still gives 2, and for a missing bundle listed once and not held it gives 1.

Releasing also becomes more informative. After ReleaseAll(c.names), the held names must still have exactly the other step's references, and image/bg/common must be loaded if and only if it is in held. This catches a step that gives back a reference belonging to somebody else. Once ReleaseAll(c.held) has run, the present expectation that the bundle is no longer loaded applies again. For the two original cases held is empty, so that check keeps its strength.

The test for a dropped step has a related gap. It resets the only step waiting for image/bg/common and then waits for the bundle, so it shows that a late answer does no harm, but not that the answer still reaches anyone else. I add a second step that requests the same bundle before the first is reset, and I wait for it to become Complete. The loader must then have a count of 2, because dropping a step does not give back its request. For that reason ReleaseAll now receives the name twice.

Templates deserve the same treatment, since Do returns a loader that the caller must release and the asset loaders are pooled as well. In the new test two steps request the same key one after the other, and the second asks only after the first has been answered and while its loader is still held. Both must get the same loader with a count of 2, and each handler must be called exactly once with its own key. I wait with RunUntil for the second answer as well, because reading the asset out of the bundle probably takes a routine even when the bundle itself is ready.

That test runs for uisampledialog and for uinosuchform, so it covers a template that exists and one that does not. The two prefab pointers must be equal, which means the same prototype in the first case and null in the second. I release the first loader before reading the prefab's name through the second answer. One form giving up its template must not take it away from another that still holds a reference.

Two small helpers keep this readable: one counts how often a name occurs in a list, and the other reads a picture loader's count or gives -1 when there is no loader. The -1 turns a missing record into an ordinary failed comparison instead of a null dereference. Counting names uses std::count, so the algorithm header has to be included. What a failure should tell a maintainer is whether the step miscounted an immediate answer or mishandled a shared reference, and the separate state and count checks keep those two apart.

@@ -1,5 +1,8 @@
 // The form load step: whether a form must wait for picture bundles, the
-// count of their answers (failed ones included) and the template request.
+// count of their answers (failed ones included) and the template request,
+// also when another step already holds what is asked for.
+#include <algorithm>
+
 #include "engine/assets/TemplateAsset.h"
 #include "src/assets/loaders/BundleResourceFunc.h"
 #include "src/ui/PreLoadUIInfo.h"
@@ -29,6 +32,25 @@
   // reference.
   static void ReleaseAll(const std::vector<std::string>& names) {
     for (const std::string& name : names) BundleResourceFunc::ReleaseABLoader(ENUM_RESTYPE::image, name);
+  }
+
+  static int Times(const std::vector<std::string>& names, const std::string& name) {
+    return static_cast<int>(std::count(names.begin(), names.end(), name));
+  }
+
+  // The reference count of a picture bundle's loader, -1 when none is recorded.
+  static int References(const std::string& name) {
+    avg::AssetBundleLoader* loader = BundleResourceFunc::GetABLoader(ENUM_RESTYPE::image, name);
+    return loader ? loader->RefCount() : -1;
+  }
+
+  // Lets another form's step request the bundles and waits for all its answers. The references
+  // stay after that step is gone, so the test gives them back with ReleaseAll.
+  void HoldPictures(const std::vector<std::string>& names) {
+    PictureForm form(names);
+    auto step = std::make_shared<PreLoadUIInfo>("otherform", std::any());
+    step->PreLoad(form);
+    ASSERT_TRUE(RunUntil([&] { return step->GetLoadingState() == LoadingState::Complete; }));
   }
 };
 
@@ -67,16 +89,32 @@
   struct Case {
     const char* what;
     std::vector<std::string> names;
+    // What another step has requested and been answered for beforehand.
+    std::vector<std::string> held = {};
+    // Every name is held, so the step completes inside PreLoad.
+    bool atOnce = false;
   };
   const Case cases[] = {
       {"two missing bundles before a real one", {"image/missing/one", "image/missing/two", "image/bg/common"}},
       {"the same bundle twice asks twice", {"image/bg/common", "image/bg/common"}},
+      {"a held bundle before a missing one", {"image/bg/common", "image/missing/one"}, {"image/bg/common"}},
+      {"a held bundle after a missing one", {"image/missing/one", "image/bg/common"}, {"image/bg/common"}},
+      {"one held bundle", {"image/bg/common"}, {"image/bg/common"}, true},
+      {"held bundles, a failed one included",
+       {"image/missing/one", "image/bg/common"},
+       {"image/missing/one", "image/bg/common"},
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(HoldPictures(c.held));
     PictureForm form(c.names);
     auto step = std::make_shared<PreLoadUIInfo>("pictureform", std::any());
     step->PreLoad(form);
+    // A loader that has already ended answers inside the request, so no frame is needed.
+    if (c.atOnce) {
+      EXPECT_EQ(step->GetLoadingState(), LoadingState::Complete);
+    }
     // Counts answers per list entry, not per bundle: a repeated name has one loader that counts
     // twice, so the number jumps from 0 to 2. Missing bundles must count as completed too, or the
     // first case would never reach 3.
@@ -98,14 +136,20 @@
     }
     EXPECT_EQ(step->GetLoadingState(), LoadingState::Complete);
     EXPECT_EQ(answered(), static_cast<int>(c.names.size()));
-    // Reading two entries is fine because every case lists at least two names. Two requests for
-    // one bundle leave a count of 2 on its loader.
-    if (c.names[0] == c.names[1]) {
-      EXPECT_EQ(BundleResourceFunc::GetABLoader(ENUM_RESTYPE::image, "image/bg/common")->RefCount(), 2);
+    // One reference per request: a name listed twice, or listed here and held by the other step,
+    // leaves a count of 2 on its loader.
+    for (const std::string& name : c.names) {
+      EXPECT_EQ(References(name), Times(c.names, name) + Times(c.held, name)) << name;
     }
     ReleaseAll(c.names);
-    // Holds only if every reference was given back, so it also checks that the step kept none
-    // beyond those of the list.
+    // Giving back this step's references leaves those of the other step alone.
+    for (const std::string& name : c.held) {
+      EXPECT_EQ(References(name), Times(c.held, name)) << name;
+    }
+    EXPECT_EQ(BundleLoaded("image/bg/common..bytes"), Times(c.held, "image/bg/common") > 0);
+    ReleaseAll(c.held);
+    // Holds only if every reference was given back, so it also checks that neither step kept any
+    // beyond those of its list.
     EXPECT_FALSE(BundleLoaded("image/bg/common..bytes"));
   }
 }
@@ -114,11 +158,18 @@
   PictureForm form(std::vector<std::string>{"image/bg/common"});
   auto step = std::make_shared<PreLoadUIInfo>("pictureform", std::any());
   step->PreLoad(form);
-  // Drops the step while its request is still running. The bundle loads all the same, and its
-  // answer must not reach the destroyed step.
+  // A second step asks for the same bundle and stays alive.
+  auto kept = std::make_shared<PreLoadUIInfo>("otherform", std::any());
+  kept->PreLoad(form);
+  // Drops the first step while its request is still running. The bundle loads all the same, and
+  // its answer must not reach the destroyed step.
   step.reset();
   ASSERT_TRUE(RunUntil([] { return BundleLoaded("image/bg/common..bytes"); }));
-  ReleaseAll({"image/bg/common"});
+  // The second step still gets its answer, and the dropped step's reference is still there to be
+  // given back.
+  ASSERT_TRUE(RunUntil([&] { return kept->GetLoadingState() == LoadingState::Complete; }));
+  EXPECT_EQ(References("image/bg/common"), 2);
+  ReleaseAll({"image/bg/common", "image/bg/common"});
 }
 
 TEST_F(PreLoadUIInfoTest, DoRequestsTheTemplateAndAlwaysAnswers) {
@@ -154,5 +205,45 @@
   }
 }
 
+TEST_F(PreLoadUIInfoTest, ASecondRequestForAHeldTemplateGetsItsOwnAnswer) {
+  struct Answer {
+    int calls = 0;
+    std::string key;
+    engine::GameObject* prefab = nullptr;
+  };
+  for (const char* key : {"uisampledialog", "uinosuchform"}) {
+    SCOPED_TRACE(key);
+    Answer answers[2];
+    avg::AssetFileLoader* loaders[2] = {};
+    // The second step asks after the first has been answered and while the first loader is still
+    // held, so it meets a load that has already ended.
+    for (int i = 0; i < 2; ++i) {
+      Answer& answer = answers[i];
+      auto step = std::make_shared<PreLoadUIInfo>(key, std::any());
+      loaders[i] = step->Do([&answer](const std::string& k, engine::GameObject* p) {
+        ++answer.calls;
+        answer.key = k;
+        answer.prefab = p;
+      });
+      ASSERT_NE(loaders[i], nullptr);
+      ASSERT_TRUE(RunUntil([&] { return answer.calls > 0; }));
+    }
+    EXPECT_EQ(loaders[1], loaders[0]);
+    EXPECT_EQ(loaders[0]->RefCount(), 2);
+    for (const Answer& answer : answers) {
+      EXPECT_EQ(answer.calls, 1);
+      EXPECT_EQ(answer.key, key);
+    }
+    // The same prototype for both, or null for both.
+    EXPECT_EQ(answers[1].prefab, answers[0].prefab);
+    // The prefab stays usable for the second step after the first gives its reference back.
+    loaders[0]->Release();
+    if (answers[1].prefab) {
+      EXPECT_EQ(answers[1].prefab->Name(), "UISampleDialog");
+    }
+    loaders[1]->Release();
+  }
+}
+
 }  // namespace
 }  // namespace formstest
